A password hash made by an earlier Vortel release can be over the Latin-1 form of the typed text, and `Matches` promises to accept it still. No end-to-end test types such a password: the keys the X11 password tests can borrow cover Cyrillic only, and Cyrillic has no Latin-1 form. Please cover a password with an umlaut whose stored hash is over its Latin-1 bytes. The saver's prompt should take it and still refuse the same word without the umlaut, and the change dialog should take it as the old password. Otherwise a regression could lock upgraded users out.

The contract comes from `password_store.h`. `Matches` accepts a `Secret` when hashing its UTF-8 text gives the stored hash back, and also when hashing its Latin-1 form does, because earlier versions hashed the keyboard's text as Latin-1. That promise matters only to somebody who set a password with a non-ASCII Latin-1 character before upgrading. For that person a regression means that the saver refuses a password which is typed correctly.

The tests in this file cannot reach that case through the keyboard. The `Letters` table, which says what the borrowed spare keys can produce, holds seven Cyrillic letters and nothing else. None of them exists in Latin-1, so a password that contains one has no Latin-1 form, and the second way to match never applies to it. A pure ASCII password does not help either, because its bytes are the same in both encodings.

The word "grün" shows the difference. In Latin-1 it is the four bytes 67 72 FC 6E, and in UTF-8 it is the five bytes 67 72 C3 BC 6E. A hash made over the first sequence does not match the second directly, so typing "grün" succeeds only if the program also tries the Latin-1 form. With the present table there is no entry for ü, so the word cannot be typed as intended. With `XK_udiaeresis` in `Letters`, ü is one key press like any other letter, and the prompt receives what a German layout would send.

A direct call to `Matches` with both byte sequences would be cheaper, and it probably belongs in a unit test of the store. It would not show that the windows turn the key into the right UTF-8 text and pass it to that check, though, and this file exists to test the password as a user meets it. I therefore want real processes and real key events, with only the stored hash prepared by the test. `PutPassword` already takes a plain C string, so `"gr\xFCn"` gives the old kind of hash without a new helper. The hex escape is safe there, because the following `n` is not a hexadecimal digit.

For the key I extend `Letters` instead of writing a second class that borrows keys. Two such objects alive together would have to agree on which keys are spare, and one table avoids that. The class keeps the name `CyrillicKeys`, since seven of its eight letters are still Cyrillic and a rename would touch code that gains nothing from it. Its comment and the comment on `Type` do have to change, because both speak of Cyrillic letters alone for the borrowed keys. The cost is that the server's keyboard now needs eight spare keys instead of seven. A usual Xvfb keymap probably has more than that, and the `Ready` assertion reports it clearly if one does not.

The prompt part should pin down a refusal as well as an acceptance. Typing "grun" first must close the prompt and leave the saver running, which shows that the Latin-1 route does not simply drop or flatten the umlaut. After that the test waits until the picture changes again before it asks a second time, so that the moves are counted afresh. Typing "grün" must then end the saver cleanly.

The change dialog is the other place where the old password is typed, so it gets the same hash. I store that hash again before starting `/a 0`, because I do not want the test to depend on whether a successful prompt leaves the stored value alone. The dialog then gets "grün" as the old password and "second" twice as the new one. It must end cleanly, and the new hash must match "second" and no longer match "grün".

The test relies only on behaviour that the header documents, so nothing in the program has to change. It deliberately does not claim which encoding a new hash uses, because `Matches` accepts either form and could not tell them apart. The wrong attempt probably adds a short delay before the prompt goes, and `WaitGone` has patience for that.

@@ -102,8 +102,8 @@
     }
 };
 
-// Cyrillic letters on spare keys of the server's keyboard for as long as it lives, as a
-// keyboard layout that has them would give; the keys are spare again afterwards.
+// Cyrillic letters and an umlaut on spare keys of the server's keyboard for as long as it
+// lives, as keyboard layouts that have them would give; the keys are spare again afterwards.
 class CyrillicKeys {
 public:
     explicit CyrillicKeys(Server& server)
@@ -135,7 +135,7 @@
         XSync(m_server.D(), False);
     }
     bool Ready() const { return m_keys.size() == Letters.size(); }
-    // Types `text`, Cyrillic letters of Letters and plain ASCII letters.
+    // Types `text` (UTF-8): characters of Letters and plain ASCII letters.
     void Type(const std::string& text)
     {
         for (size_t at = 0; at < text.size();) {
@@ -162,7 +162,8 @@
     };
     inline static const std::vector<Letter> Letters = { { XK_Cyrillic_pe, "п" },
         { XK_Cyrillic_a, "а" }, { XK_Cyrillic_er, "р" }, { XK_Cyrillic_o, "о" },
-        { XK_Cyrillic_el, "л" }, { XK_Cyrillic_softsign, "ь" }, { XK_Cyrillic_ya, "я" } };
+        { XK_Cyrillic_el, "л" }, { XK_Cyrillic_softsign, "ь" }, { XK_Cyrillic_ya, "я" },
+        { XK_udiaeresis, "ü" } };
     Server& m_server;
     std::vector<KeyCode> m_keys;
 };
@@ -484,6 +485,47 @@
     EXPECT_TRUE(saver->EndedCleanly());
 }
 
+// Earlier versions hashed the typed text as Latin-1: their hash of a password with an umlaut
+// still takes the same keys, in both windows.
+TEST_F(PasswordX11, AnEarlierLatin1HashIsTakenInBothWindows)
+{
+    CyrillicKeys keys(m_server);
+    ASSERT_TRUE(keys.Ready()) << "no spare keys on the server's keyboard";
+    const char* const latin1 = "gr\xFCn";
+    PutPassword(latin1);
+    {
+        const auto saver = StartSaver();
+        // Without the umlaut it is a wrong one.
+        ASSERT_NE(AskForPrompt(200), 0u);
+        keys.Type("grun");
+        m_server.Tap(XK_Return);
+        ASSERT_TRUE(m_server.WaitGone(PromptCaption));
+        EXPECT_FALSE(saver->Ended());
+        ASSERT_TRUE(m_server.WaitForDrawing()) << "the picture stands still";
+        ASSERT_NE(AskForPrompt(300), 0u);
+        keys.Type("grün");
+        m_server.Tap(XK_Return);
+        ASSERT_TRUE(saver->WaitEnded()) << "the prompt did not take the password";
+        EXPECT_TRUE(saver->EndedCleanly());
+    }
+    // The change dialog takes it as the old password.
+    PutPassword(latin1);
+    Vortel change(m_config.Path(), "/a 0");
+    ASSERT_NE(WaitChangeDialog(), 0u);
+    keys.Type("grün");
+    m_server.Tap(XK_Tab);
+    m_server.Type("second");
+    m_server.Tap(XK_Tab);
+    m_server.Type("second");
+    m_server.Tap(XK_Return);
+    ASSERT_TRUE(change.WaitEnded()) << "the dialog did not take the old password";
+    EXPECT_TRUE(change.EndedCleanly());
+    const std::optional<std::string> hash = StoredHash(m_config);
+    ASSERT_TRUE(hash);
+    EXPECT_TRUE(Matches(*hash, "second"));
+    EXPECT_FALSE(Matches(*hash, "grün"));
+}
+
 // On a desktop at 144 DPI (Xft.dpi) both windows are one and a half times their size at 96
 // DPI, to a pixel or two: they are laid out in twips, as their text grows with the DPI.
 TEST_F(PasswordX11, BothWindowsGrowWithTheDesktopsResolution)
